On Windows, both the paint cycle and the redraw of changed controls draw straight into the window. Each step is therefore visible on screen: the background goes down, a control is erased, then it is drawn again. Dragging a control can make it flicker, and a full repaint can briefly show an empty editor. Finished drawing should reach the window in one go, for paint messages and for direct redraws once the window has been painted. The final pixels must stay the same, graphics resources must not pile up over repeated opens, and the editor must still draw if memory for this runs out.

Today beginPaint returns whatever ::BeginPaint returns, and beginDraw returns whatever ::GetDC returns. Both are device contexts of the window itself, so every primitive the editor issues lands on screen as soon as it executes. The matching endPaint and endDraw only call ::EndPaint and ::ReleaseDC. There is no point in the sequence at which a finished picture is presented, because the picture is assembled in view of the user.

That matters because of how the editor draws. A full repaint is the background followed by every control, and a dirty control is normally erased before it draws itself. Between those steps the screen can be refreshed, and the user then sees an erased rectangle or a window without controls. During a drag this cycle probably repeats for each pointer message, which is when flicker is most noticeable.

The remedy is to draw into memory and copy the result. I want that to live entirely behind the four drawing calls, since they already bracket every drawing the editor does. The editor keeps calling beginPaint, endPaint, beginDraw and endDraw with the same arguments, and it still receives an HDC. The controls cannot tell the difference, because a memory device context accepts the same GDI calls.

One option is a temporary bitmap for each drawing. That works for a full repaint, but not for beginDraw, where only the dirty controls are drawn. Some controls keep what lies under them, and the masked copy combines its pixels with those already shown. A fresh bitmap would give them nothing to combine with, unless I first read the window back. So I keep one bitmap for as long as the window is open, and it always holds the complete picture.

A persistent picture raises the question of when it is complete. I create it in beginPaint, on the first paint that has a valid context, because that is the call the editor answers by drawing everything. Until then beginDraw falls back to ::GetDC, exactly as now. If beginDraw could create the bitmap itself, a redraw arriving before the first paint would leave most of the picture black, and endDraw would copy that black onto the screen.

The memory context has no clip region of its own, so each paint refreshes the whole picture, even when only a small part of the window is invalid. What reaches the window is still limited, because endPaint copies only paint.rcPaint, and it does so through paint.hdc, which the system clips to the update region. Paint messages thus touch the same screen pixels as before, and the picture in memory is current everywhere afterwards.

Take a window opened at 400 by 300 that receives a paint with rcPaint of left 0, top 0, right 400, bottom 300. At present the background fill and each control appear one after another. With the buffer they all go to memory, and one ::BitBlt of 400 by 300 pixels shows the result. If only the area from (10, 20) to (60, 40) is invalid, the copy is 50 by 20 pixels taken from the same position in the bitmap.

For endDraw there is no rectangle to go by, because the interface does not say what was drawn. GDI can accumulate a bounding rectangle on a context, and I considered using it, but any bound that came out too small would leave stale pixels on screen. Copying the whole picture is simple and always right. In the same 400 by 300 window that is 120,000 pixels per redraw, which is a modest cost for an editor of fixed size.

That full copy can also cover an area that another thread has just invalidated. This is harmless: the copy shows the last complete drawing of that area, and the pending paint message still arrives and replaces it with the current values. Apart from being reset in open and released in close or on destruction, the buffer itself is used only from the drawing calls, which belong to the thread that opened the window, so it needs no locking or atomic access.

Context state needs care. A context from ::GetDC or ::BeginPaint starts with default attributes each time, whereas a long-lived memory context would carry a text colour, background mode or selected brush from one drawing into the next. I therefore call ::SaveDC when a drawing starts and ::RestoreDC when it ends. Restoring before the copy also guarantees that the source coordinates are the plain ones.

Allocation can fail, and the editor should not go blank because of it. If either ::CreateCompatibleDC or ::CreateCompatibleBitmap returns null, beginPaint hands out the window's own context, which is the present behaviour. The end functions decide by comparing the context they are given with the buffer's own, so a direct drawing is finished with ::EndPaint or ::ReleaseDC only. When the window is null, ::BeginPaint yields no context, no buffer is made, and the same calls run as today.

Lifetime follows the window. open records the size and drops any earlier picture before the window is created, and close releases the picture once the window is gone. The destructor of the buffer releases it as well, which covers a GuiWindow destroyed without close. Release has to put the context's previous bitmap back before deleting ours, because GDI does not delete a bitmap that is still selected into a context.

Nothing outside this part of the toolkit has to change. The operations keep their signatures and the meaning that callers rely on: drawing through a paint is still limited on screen to the exposed area, and a momentary context still shows its result by the time endDraw returns. The one visible difference for a caller is that the HDC is usually a memory context, so something like ::WindowFromDC on it would no longer find the window. The controls probably never ask that, since they draw through the shared primitives.

A test should compare window pixels after a full paint and after a redraw of one changed control, and they should match what direct drawing gives. It should redraw a control that keeps its background, because that case depends on the picture persisting between calls. Calling beginDraw before any paint should return a context that belongs to the window. Finally, repeated open, paint and close cycles should leave the process's GDI object count level, which pins down the release path.

@@ -83,6 +83,80 @@
   }
 }
 
+// The window's picture in memory: drawing goes here first and reaches the
+// window in one copy, so neither an erased background nor a half-drawn
+// control shows. Made by the first paint, which draws everything; from then
+// on it is complete, and single controls can be drawn over it. Used only on
+// the window's thread.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Drops the picture; the next one gets this size.
+  void reset(int newWidth, int newHeight) {
+    release();
+    width = newWidth;
+    height = newHeight;
+  }
+
+  void release() {
+    if (!context) return;
+    // A bitmap still selected into a context is not deleted.
+    ::SelectObject(context, previousBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(context);
+    context = nullptr;
+    bitmap = nullptr;
+    previousBitmap = nullptr;
+  }
+
+  // Makes the picture, in the format of the window's context, unless it
+  // exists. False when there is no such context or no memory.
+  bool prepare(HDC windowContext) {
+    if (!windowContext) return false;
+    if (context) return true;
+    HDC newContext = ::CreateCompatibleDC(windowContext);
+    if (!newContext) return false;
+    HBITMAP newBitmap = ::CreateCompatibleBitmap(windowContext, width, height);
+    if (!newBitmap) {
+      ::DeleteDC(newContext);
+      return false;
+    }
+    previousBitmap = ::SelectObject(newContext, newBitmap);
+    context = newContext;
+    bitmap = newBitmap;
+    return true;
+  }
+
+  bool isReady() const { return context != nullptr; }
+  bool owns(HDC dc) const { return context && dc == context; }
+
+  // Each drawing starts with the default colours, pens and modes, as it
+  // would with a context fresh from the window.
+  HDC beginDrawing() {
+    savedState = ::SaveDC(context);
+    return context;
+  }
+  void endDrawing() { ::RestoreDC(context, savedState); }
+
+  void copyTo(HDC target, const RECT& area) const {
+    ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, context, area.left,
+             area.top, SRCCOPY);
+  }
+  RECT bounds() const { return {0, 0, width, height}; }
+
+ private:
+  int width = 0;
+  int height = 0;
+  HDC context = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+  int savedState = 0;
+};
+
 }  // namespace
 
 struct GuiWindow::Native {
@@ -96,6 +170,7 @@
   // The thread that opened the window; read from any thread.
   DWORD windowThread = 0;
   PAINTSTRUCT paint = {};
+  BackBuffer buffer;
 };
 
 GuiWindow::GuiWindow(GuiEditor& owner, const GuiEditorPolicy& policy)
@@ -121,6 +196,7 @@
   Native& n = *native;
   storeRelaxed(n.windowThread, ::GetCurrentThreadId());
   if (n.classPerOpen) registerWindowClass(n.instance);
+  n.buffer.reset(width, height);
   // Stored with one relaxed store: handle() may be called from any thread.
   storeRelaxed(n.window, ::CreateWindowExA(0, kClassName, nullptr, WS_CHILD, 0, 0, width, height,
                                            static_cast<HWND>(parent), nullptr, n.instance, nullptr));
@@ -136,6 +212,7 @@
     ::DestroyWindow(n.window);
   }
   storeRelaxed(n.window, static_cast<HWND>(nullptr));
+  n.buffer.release();
   if (n.classPerOpen) ::UnregisterClassA(kClassName, n.instance);
 }
 
@@ -148,19 +225,41 @@
 }
 
 GuiDrawContext GuiWindow::beginPaint() {
-  return ::BeginPaint(native->window, &native->paint);
-}
-
-void GuiWindow::endPaint(GuiDrawContext /*dc*/) {
-  ::EndPaint(native->window, &native->paint);
+  Native& n = *native;
+  HDC windowContext = ::BeginPaint(n.window, &n.paint);
+  // Without a picture in memory the window is painted directly.
+  if (!n.buffer.prepare(windowContext)) return windowContext;
+  return n.buffer.beginDrawing();
+}
+
+void GuiWindow::endPaint(GuiDrawContext dc) {
+  Native& n = *native;
+  if (n.buffer.owns(dc)) {
+    n.buffer.endDrawing();
+    // The paint's own context clips the copy to the update region.
+    n.buffer.copyTo(n.paint.hdc, n.paint.rcPaint);
+  }
+  ::EndPaint(n.window, &n.paint);
 }
 
 GuiDrawContext GuiWindow::beginDraw() {
-  return ::GetDC(native->window);
+  Native& n = *native;
+  // Before the first paint there is no complete picture to draw over.
+  if (!n.buffer.isReady()) return ::GetDC(n.window);
+  return n.buffer.beginDrawing();
 }
 
 void GuiWindow::endDraw(GuiDrawContext dc) {
-  ::ReleaseDC(native->window, dc);
+  Native& n = *native;
+  if (!n.buffer.owns(dc)) {
+    ::ReleaseDC(n.window, dc);
+    return;
+  }
+  n.buffer.endDrawing();
+  // What was drawn is not known here, so the whole picture is copied.
+  HDC windowContext = ::GetDC(n.window);
+  n.buffer.copyTo(windowContext, n.buffer.bounds());
+  ::ReleaseDC(n.window, windowContext);
 }
 
 void GuiWindow::setCapture() {
